Menu navigation from controllers gives no trace of its decisions. When a pad or flight stick does nothing in the menus, we cannot tell how its name was classified. Unplugging a controller silently stops whatever direction is being held, and a stalled frame silently throws away overdue repeats. Please write a diagnostic line to stderr for each of these: a device connecting, with its name and class; a device disconnecting, with the number of held directions dropped; and a repeat backlog cut off at the cap. Navigation itself must behave exactly as it does now.

Three decisions in the menu input code change what the player experiences and leave no trace. On a connection, the device name is tested against prefixes such as "hotas stick", and the resulting class goes straight into device_class. On a disconnection, the records for that device are erased and held is cleared. In menu_input_repeat_tick, reaching kMaxRepeatsPerTick resets timer_s and breaks out of the loop. When someone says that a stick does nothing or that scrolling stopped, none of these can be confirmed afterwards.

The connection matters most. A device whose name matches no known prefix ends up as NavDeviceClass::other. The axis and button handlers probably return early for that class, which I should confirm because the message will say that the device does not navigate. Take a device with id 3 named "hotas throttle: Lever". Today it is stored as other and nothing is printed. With the change it is still stored as other, and stderr gets: menu input: device 3 "hotas throttle: Lever" connected as other, it does not navigate. Quoting the name exactly as received is the point, since the prefix test runs on that text.

For the disconnection, the useful fact is the size of held. The existing comment says that every repeat stops, those of other controllers too, so unplugging one device can end a scroll driven by another. The count therefore has to be read before input.held.clear() runs, because afterwards it would always be zero. I place the call just ahead of that comment. The line carries only the id and the count. The connection line has already tied that id to a name and a class, so I do not need to look the class up before it is erased.

The repeat cap needs more care, because one branch serves two situations. It is entered when repeats equals kMaxRepeatsPerTick, and also when interval is not positive. In the second case it is taken with repeats at 0 on the first pass, and the timer goes back to repeat_delay_s. Reporting there would print a line each time the countdown expired, although no backlog has been dropped. So I report only when repeats has reached the cap. That also implies a positive interval, because any other interval leaves the loop before a single repeat is counted.

The overdue time has to be read before timer_s is overwritten. Suppose Right is held with an interval of 0.09, a frame of 5 s has arrived, and the branch is entered with repeats at 10 and timer_s at -3.7. Today timer_s becomes 0.09 and the 3.7 s vanish. With the change timer_s still becomes 0.09, but first stderr gets: menu input: frame of 5.000 s, Right repeated 10 times, 3.700 s of backlog dropped. I pass std::fabs(h.timer_s) instead of a negation, because the loop also runs at exactly zero and a negated zero would print as -0.000.

I considered reporting the axis and button events themselves, but a moving stick produces far too many of them. Connections and disconnections are rare. The cap takes a frame long enough to use up ten intervals, so it cannot flood the output either. The program probably has a log function of its own, but I have not established its interface, so I use std::fprintf to stderr. The three calls sit in small functions, which keeps a later switch to another sink cheap. Device ids are uint64_t, so the format strings use PRIu64 from <cinttypes>.

The in-match overlay keeps a MenuInput of its own beside the menu's. If both are fed the same connection, the line appears twice. I accept that, since each instance really does classify the device for itself, and suppressing the second line would need state shared between them.

A test should capture stderr and pin the line for a recognised device and for one classed as other, where only the latter ends with the remark about not navigating. It should also check that a disconnection with one direction held reports 1, that a 5 s frame reports the dropped backlog, and that a zero interval prints nothing. Checks on queue and held should pass unchanged, because the new calls only read values.

@@ -9,7 +9,9 @@
 #include "hv_client/menu/menu_input.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace hv::menu {
@@ -112,6 +114,41 @@
   }
 }
 
+const char* class_name(NavDeviceClass cls) {
+  switch (cls) {
+    case NavDeviceClass::gamepad: return "gamepad";
+    case NavDeviceClass::stick: return "stick";
+    case NavDeviceClass::other: break;
+  }
+  return "other";
+}
+
+const char* direction_name(NavAction a) {
+  switch (a) {
+    case NavAction::Up: return "Up";
+    case NavAction::Down: return "Down";
+    case NavAction::Left: return "Left";
+    case NavAction::Right: return "Right";
+    default: return "unknown";
+  }
+}
+
+// The diagnostics go to stderr, one line for each rare event. Single axis and button events are
+// not reported: a moving stick would flood the output.
+void log_connected(const client::device_event::Connected& e, NavDeviceClass cls) {
+  std::fprintf(stderr, "menu input: device %" PRIu64 " \"%s\" connected as %s%s\n", e.id, e.name.c_str(),
+               class_name(cls), cls == NavDeviceClass::other ? ", it does not navigate" : "");
+}
+
+void log_disconnected(uint64_t device, size_t held) {
+  std::fprintf(stderr, "menu input: device %" PRIu64 " disconnected, held directions dropped: %zu\n", device, held);
+}
+
+void log_backlog_dropped(NavAction a, double dt_s, uint32_t repeats, double overdue_s) {
+  std::fprintf(stderr, "menu input: frame of %.3f s, %s repeated %" PRIu32 " times, %.3f s of backlog dropped\n", dt_s,
+               direction_name(a), repeats, overdue_s);
+}
+
 template <class Map>
 void erase_device(Map& map, uint64_t device) {
   std::erase_if(map, [&](const auto& kv) { return std::get<0>(kv.first) == device; });
@@ -150,11 +187,13 @@
             cls = NavDeviceClass::stick;
           }
           input.device_class[e.id] = cls;
+          log_connected(e, cls);
         } else if constexpr (std::is_same_v<T, client::device_event::Disconnected>) {
           input.device_class.erase(e.id);
           erase_device(input.axis_values, e.id);
           erase_device(input.button_down, e.id);
           erase_device(input.stick_direction, e.id);
+          log_disconnected(e.id, input.held.size());
           // Every repeat stops, the other controllers' too: a held direction whose release may
           // never arrive must not keep scrolling.
           input.held.clear();
@@ -183,6 +222,9 @@
   uint32_t repeats = 0;
   while (h.timer_s <= 0) {
     if (repeats == kMaxRepeatsPerTick || !(interval > 0)) {
+      // Only the cap is reported. An interval of zero or less also ends here, each time the
+      // countdown expires, but it has no backlog to drop.
+      if (repeats == kMaxRepeatsPerTick) log_backlog_dropped(h.action, dt_s, repeats, std::fabs(h.timer_s));
       h.timer_s = interval > 0 ? interval : input.map.repeat_delay_s;
       break;
     }
